When an icon batch draws a road shield, the shield does not always lie the way the label itself would draw it. On a flipped line label the shield is turned half a turn away from the text, so it is upside down. Drawing also doesn't notice when the label has moved, turned or flipped since its sprites were made, so a batched shield can stay at its old place and angle.

Batched shields should take the label's current centre and reading direction, flip included. Labels that draw their own icons should look the same as now, and a label at rest should cause no extra work.

A line label's shield can reach the screen in two ways. Either the label draws its own icon entities, placed by UpdateEntityTransformsWithCamera, or an icon batch draws the sprites that AddSpriteForIcon makes. Both should give the same picture, because the user can't know which one is at work. Today each path works out the shield's angle for itself, and the two disagree.

In UpdateEntityTransformsWithCamera the angle `a` starts as pi / 2 - line_direction_. When flipped_ is set, pi is added to it and the tilt changes sign. AddSpriteForIcon passes the same pi / 2 - line_direction_ as the bearing of the GroundPlaneSprite, but it never looks at flipped_. A batched shield on a flipped label is therefore half a turn away from the one the label would draw itself, and from the text beside it.

Take a line whose direction is 3 * pi / 2, which is due west, on a flipped label. The entity path computes -pi and adds pi, so the icon is turned by 0 and stands upright along text that reads east. The sprite path passes -pi, so the batch draws the shield upside down. Once the flip is included, the sprite's bearing is 0 as well. For an unflipped line due east, at pi / 2, both paths already give 0, and that must not change.

The second weakness is about time. A sprite holds its position and bearing from construction, and Sprite has no setters for either. PrepareToDraw makes sprites anew only while needs_update_ is true. It starts true and is set again when the group's icons load, and nothing in the drawing step compares the sprites with where the label is now. The entity path doesn't depend on this, since its transform is computed from LabelCenter() and the current angle each time it is refreshed.

Suppose a batched shield was made while the centre was at (1000, 2000), and the centre is at (1040, 2000) for the next camera. With needs_update_ false, the present code leaves the sprite at (1000, 2000). With the new check the positions differ, Update runs, and the sprite is made at (1040, 2000). The camera update may already request a rebuild in some of these cases, which still has to be checked. Even so, a check at the point of drawing is harmless, because sprites that are already in place pass it.

The root cause of the first fault is that the angle is written down twice, so I want it to exist once. A small GroundPose holds the turn and the tilt with the flip already applied, and GroundPoseOf derives it from the label's public accessors. AddSpriteForIcon takes the turn from it and the entity transforms take both values. Simply adding pi in AddSpriteForIcon would cure today's symptom, but it would leave two copies of the rule free to drift apart again.

Once the pose is separate, UpdateEntityTransformsWithCamera falls into clear parts. GroundAnchorOf gives the centre in camera space and the scale, with the same wrap across the antimeridian and the same division by the eye height. TextTransform and IconTransform then build the two matrices. The order of the rotations stays as it is: text is turned, tilted and turned back, while icons are turned and tilted but not turned back, and their scale still carries pixel_scale_. The arithmetic is the same, so labels that draw their own icons should not change.

For staleness I considered keeping the last centre and angle in the label, but that needs new members in the class, and the sprites already carry the answer. Sprite exposes position() and bearing_angle_radian(), so SpritesInPlace can ask each sprite whether it still matches. That also leaves no second record that could fall out of step with the sprites. An empty set of sprites counts as in place, so a label without a shield never triggers a rebuild through this check.

The position is compared exactly, because the sprite is given LabelCenter() directly. The bearing is compared after std::remainder by a full turn, with a tolerance of 1e-4 radians. This way two bearings that differ by 2 * pi count as equal, and rounding noise in the direction doesn't rebuild anything. At 100 pixels from the centre, 1e-4 radians is a hundredth of a pixel. Small changes can't add up unseen either, since the comparison is always with the bearing the sprite was made with.

The check applies only while icons_.rendered_in_batch() is true. A label that draws its own icons places them with SetTransform, and its quads are laid out in the label's local frame, so a new centre or angle needs no new sprites. Rebuilding there would also rebuild the entities on every move for nothing. If such a label is handed to a batch later, the next PrepareToDraw finds any stale sprites and replaces them. A batch that reads the sprites before that call could still show the old ones for a frame.

When the check fails, it sets needs_update_ and lets the existing branch do the work. Update clears the sprites, which bumps the version the batches watch, and adds new ones. The branch then reports a change, so callers will see PrepareToDraw return true when a batched shield has moved, where it may have returned false before. That is the honest answer, because what should be on screen really has changed. New sprites start with alpha 1, but icons_.SetAlpha still runs afterwards in the same call, so a fading shield keeps its alpha.

Tilt is the one part of the pose that a sprite cannot carry, since GroundPlaneSprite has only a bearing and lies flat. I leave that as it is. The tilt keeps acting through the transforms of the label's own entities, and only the turn is compared in SpritesInPlace.

Tests should pin the bearing first: for a flipped label the sprite's bearing must equal the angle used for the icon entities, and for an unflipped one it must still be pi / 2 minus the line direction. Another test should set the icons as batched, prepare once, move the centerline, prepare again, and expect the new centre on the sprites along with a higher icon_sprites_version().

The negative cases matter as much. Preparing a batched label again without any movement must leave the sprites' version alone, and moving a label that draws its own icons must not bump it either. A comparison of the text and icon transforms before and after, for a tilted and flipped label, would guard the rewritten matrices.

@@ -1,6 +1,8 @@
 // The rendering copy of a line label: its text along the centerline, the sprites and entities of
-// its shield's icons, their transforms for the camera and their alpha.
-
+// its shield's icons, their transforms for the camera and their alpha. The shield is turned the same
+// way whether the label draws its icons itself or a batch draws their sprites.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,11 +18,31 @@
 #include "renderer/sprite_camera.h"
 #include "tiles/model_style.h"
 #include "vector/camera.h"
+#include "vector/sprite.h"
 
 namespace krvcore {
 namespace vector {
 
 namespace {
+
+// Sprites turned less than this (in radians) from the label's direction count as in place; at 100
+// pixels from the centre it is a hundredth of a pixel.
+constexpr float kBearingTolerance = 1e-4f;
+
+// How a label lies on the ground, in radians.
+struct GroundPose {
+  // Counter-clockwise from east to the direction in which the label reads.
+  float turn = 0;
+  // About that direction.
+  float tilt = 0;
+};
+
+// Where a label's centre falls in camera space, and how long one world unit is there.
+struct GroundAnchor {
+  float x = 0;
+  float y = 0;
+  float scale = 1;
+};
 
 // Uniform scale s on the first three diagonal entries and a translation by dx, dy; every other
 // entry keeps what Matrix4f's constructor gives it.
@@ -30,6 +52,63 @@
   m.at(1, 3) = dy;
   for (int i = 0; i < 3; ++i) m.at(i, i) = s;
   return m;
+}
+
+// The one place where the line's direction, the tilt and the flip are combined, for the text, the
+// icon entities and the icon sprites alike.
+GroundPose GroundPoseOf(const GLLineLabel& label) {
+  GroundPose pose;
+  pose.turn = static_cast<float>(std::numbers::pi / 2 - label.line_direction());
+  pose.tilt = static_cast<float>(label.tilt());
+  // Flipping turns the label half a turn, and its tilt then runs the other way.
+  if (label.flipped()) {
+    pose.turn += static_cast<float>(std::numbers::pi);
+    pose.tilt = -pose.tilt;
+  }
+  return pose;
+}
+
+GroundAnchor GroundAnchorOf(model::Point2D center, const Camera& camera) {
+  const renderer::SpriteCameraValues values = camera.GetSpriteCameraValues();
+  // Wrapped, so that a label just across the antimeridian from the target is drawn beside it.
+  const model::Point2D d = (center - values.target).wrapXToWorldBounds();
+  GroundAnchor anchor;
+  // Positions and scale are divided by the eye height.
+  anchor.scale = 1.0f / values.eye_height;
+  anchor.x = static_cast<float>(d.x) * anchor.scale;
+  anchor.y = static_cast<float>(d.y) * anchor.scale;
+  return anchor;
+}
+
+// The text's baseline is relative to the centre in world units and already runs along the line.
+// Rotating into the line's direction, tilting about x and rotating back tilts the text about the
+// line itself.
+math::Matrix4f TextTransform(const GroundAnchor& anchor, const GroundPose& pose) {
+  math::Matrix4f placed = TranslateScale(anchor.x, anchor.y, anchor.scale);
+  if (pose.tilt == 0) return placed;
+  return placed.RotatedZ(pose.turn).RotatedX(pose.tilt).RotatedZ(-pose.turn);
+}
+
+// Icons are laid out in pixels, so the scale also carries the pixel scale. They are turned to the
+// line and tilted, but not turned back.
+math::Matrix4f IconTransform(const GroundAnchor& anchor, const GroundPose& pose,
+                             float pixel_scale) {
+  return TranslateScale(anchor.x, anchor.y, anchor.scale * pixel_scale)
+      .RotatedZ(pose.turn)
+      .RotatedX(pose.tilt);
+}
+
+// Whether every sprite still has the label's centre and direction; true without sprites.
+bool SpritesInPlace(const std::vector<base::reffed_ptr<Sprite>>& sprites, model::Point2D center,
+                    const GroundPose& pose) {
+  constexpr float kFullTurn = static_cast<float>(2 * std::numbers::pi);
+  return std::all_of(sprites.begin(), sprites.end(), [&](const base::reffed_ptr<Sprite>& sprite) {
+    const model::Point2D position = sprite->position();
+    if (position.x != center.x || position.y != center.y) return false;
+    // Bearings a full turn apart are the same direction.
+    const float off = std::remainder(sprite->bearing_angle_radian() - pose.turn, kFullTurn);
+    return std::abs(off) <= kBearingTolerance;
+  });
 }
 
 }  // namespace
@@ -52,8 +131,15 @@
   const bool icons_changed = icons_.Prepare(renderer, Mutable(behavior), icon_pass_, *this);
   const bool text_changed =
       text_group_->PrepareToDraw(renderer, Mutable(behavior), !batched(), text_strokes_pass_);
-  // needs_update_ starts true and is set again when the group's icons load; the sprites are then
-  // rebuilt and a change is reported.
+  // A sprite keeps the centre and bearing it was made with, so the sprites that a batch draws are
+  // out of date once the label has moved, turned or flipped. A label that draws its icons itself
+  // places them with their transform and needs no new sprites for that.
+  if (icons_.rendered_in_batch() &&
+      !SpritesInPlace(icons_.sprites(), LabelCenter(), GroundPoseOf(*this))) {
+    needs_update_ = true;
+  }
+  // needs_update_ starts true and is set again when the group's icons load or when batched sprites
+  // are out of place; the sprites are then rebuilt and a change is reported.
   if (needs_update_) {
     Update(render_scale);
     needs_update_ = false;
@@ -108,6 +194,7 @@
 }
 
 void GLLineLabel::Update(float /*render_scale*/) {
+  // All sprites are made anew together, with the label's present centre and direction.
   icons_.ClearSprites();
   if (label_group_) {
     // The origin is minus half the group's size, so the group's centre sits on the label centre.
@@ -132,41 +219,21 @@
                                    const GLLabelGroupElementIcon* element) {
   const math::Vector2f center{bottom_left.x + element->GetContentWidth() / 2,
                               bottom_left.y + element->GetContentHeight() / 2};
+  // The bearing includes the flip, so a batch turns the shield as the label's own transform would.
   icons_.AddSprite(base::MakeReffed<GroundPlaneSprite>(
       element->icon(), center, LabelCenter(), false, icons_.NextSpriteOrdering(*this),
-      static_cast<float>(std::numbers::pi / 2 - line_direction_)));
+      GroundPoseOf(*this).turn));
 }
 
 void GLLineLabel::UpdateEntityTransformsWithCamera(const Camera& camera) {
-  const renderer::SpriteCameraValues values = camera.GetSpriteCameraValues();
-  const float h = values.eye_height;
-  // Positions and scale are divided by the eye height.
-  const float s = 1.0f / h;
-  // Wrapped, so that a label just across the antimeridian from the target is drawn beside it.
-  const model::Point2D d = (LabelCenter() - values.target).wrapXToWorldBounds();
-  const float dx = static_cast<float>(d.x) * s, dy = static_cast<float>(d.y) * s;
-  float a = static_cast<float>(std::numbers::pi / 2 - line_direction_);
-  float tau = static_cast<float>(tilt_);
-  // Flipping turns the label half a turn, and its tilt then runs the other way.
-  if (flipped_) {
-    a += static_cast<float>(std::numbers::pi);
-    tau = -tau;
-  }
-  // Text without a group, and the text of a shield label that draws its own: the baseline is
-  // relative to the centre in world units, tilted about the line when the label tilts.
-  math::Matrix4f text_transform = TranslateScale(dx, dy, s);
-  // Rotating into the line's direction, tilting about x and rotating back tilts the text about the
-  // line itself.
-  if (tilt_ != 0) text_transform = text_transform.RotatedZ(a).RotatedX(tau).RotatedZ(-a);
+  const GroundAnchor anchor = GroundAnchorOf(LabelCenter(), camera);
+  const GroundPose pose = GroundPoseOf(*this);
+  // Text without a group, and the text of a shield label that draws its own.
   if (text_group_) {
+    const math::Matrix4f text_transform = TextTransform(anchor, pose);
     for (const auto& entity : text_group_->entities()) entity->SetTransform(text_transform);
   }
-  if (label_group_) {
-    // Icon sprites are laid out in pixels, so the scale also carries pixel_scale_. They are turned
-    // to the line and tilted, but not turned back.
-    const math::Matrix4f icons = TranslateScale(dx, dy, s * pixel_scale_).RotatedZ(a).RotatedX(tau);
-    icons_.SetTransform(icons);
-  }
+  if (label_group_) icons_.SetTransform(IconTransform(anchor, pose, pixel_scale_));
 }
 
 void GLLineLabel::SetDrawMode(LabelDrawMode mode) {
